When `setStateFromXml` restores a node state, a parameter value written as text is misread. A preset edited by hand that says `On` for the on/off switch restores the node as off, and a choice given by its label comes back as whatever number the label happens to start with, or zero. Nobody is told, and the node just sounds wrong.

A restored value that is not a plain number should be read the way the parameter itself reads typed text. Values that are plain numbers must restore as they do today, and `nan` and `inf` must still give the default.

The weak spot is the single expression that turns a child's saved value into a float in `setStateFromXml`. When the child has a value, the code casts it with `(float) *value`; when it has none, it uses the parameter's default. The state comes from XML through `juce::ValueTree::fromXml`, so the value normally arrives as a string, and the cast then takes JUCE's numeric reading of that string. That reading uses a leading number if there is one and otherwise yields 0.

This is right for numbers, but wrong for words. With `value="On"` on the on/off parameter, the cast gives 0, which settles the switch to off, the opposite of what the text says. With a choice parameter whose list is `Off`, `2x`, `4x`, the text `2x` reads as 2, which is the index of `4x`, while the label's own index is 1. Both results are valid values for the parameter, so the finite check applied to restored values cannot catch them.

Each JUCE parameter already knows how to read its own text. `getValueForText` is part of the parameter interface: the bool parameter recognises words such as "on" and "true", the choice parameter looks the label up in its list, and a float parameter uses its own parser if it was given one. I use that and do not build a table of words here, because such a table would have to be kept in step with every node's layout. The function returns a normalised value, so I pass the result through `convertFrom0to1` to obtain the real-unit value that `settleRestoredValue` expects.

I cannot send every string through `getValueForText`, though. A choice parameter saved as `2.0` means index 2, and a label lookup for `2.0` would probably find nothing and fall back to the first choice. A float parameter with a percent parser could likewise take a saved `0.5` for half a percent. Saved numbers are in the parameter's real units, so plain numbers have to stay on the cast. The decision therefore depends on whether the whole text is one number.

For that I add `isDecimalNumber`, which accepts an optional sign, digits with an optional point, and an optional exponent, and then requires the text to end. Checking only which characters occur would be shorter, but a label such as `1-3` consists entirely of characters that can appear in a number and would be taken for one. I also avoid `std::strtod`, because it follows the process locale and a host may have set a decimal comma. An exponent without digits, as in `1e`, does not count as a number.

`readSavedValue` does the cast first and returns that number in four cases: the value is not a string, the text is empty, the number is not finite, or the text is a decimal number. The non-finite case matters because `nan` and `inf` contain no digits and would otherwise go to the parameter's parser, which could turn them into 0. Returning the non-finite number keeps the present fallback to the default, as the comment in `setStateFromXml` promises. A number too large for a float, such as `1e40`, takes the same route.

With the new lines, `On` is not a decimal number, so the bool parameter reads it as 1 and the node is restored on. `2x` stops the number check at the `x`, so the choice parameter finds the label at index 1, and `2x` is what gets restored. A saved `-12.5` passes the number check and is returned as -12.5, exactly what the cast gives now. A value with a unit, such as `6 dB`, goes to the parameter's parser, and JUCE's default float parser still reads 6 from it.

Text that the parameter does not recognise needs a decision too. JUCE's default parsers give 0 for an unknown word on a float or bool parameter, and an unknown label on a choice parameter clamps to the first entry. That matches what the cast leads to today, so I do not add a separate rule for garbage. A custom parser may answer differently, but then the parameter's own reading is the better authority.

Nothing changes for callers or for what is saved. The chain's state helper calls `setStateFromXml` with the state and its version as before. `settleRestoredValue` gives the tree entry exactly what the parameter then holds, so text that comes in is held as a number afterwards. The missing-value branch of the expression still gives the default. I extend the comments that describe restoring, so that they say how text is treated.

A test should restore `On` and `Off` into the on/off parameter and check `isOn()`, and restore a choice by a label that begins with a digit, because that case shows the difference from the cast most clearly. It should also pin the unchanged cases: a plain number, a number with an exponent such as `1.0e-1`, and `nan` and `inf` giving the default. An empty value is worth a check as well, since it must keep reading as 0 and not reach a parser.

@@ -4,6 +4,7 @@
  * prepareNode functions, then processNode() meters the input and hands the block to process() or
  * processWhenOff(). Restoring a state settles each known parameter first and swaps the tree in
  * afterwards, while saving works from an XML snapshot of the tree with live values filled in.
+ * Values are saved as numbers; setStateFromXml() also takes the text a parameter shows, as "On".
  * Edges are stored with their source, and the target keeps a sorted list of connected input ports.
  */
 #include "effects/EffectBase.h"
@@ -43,6 +44,68 @@
     auto queue = std::make_shared<EffectBase::ConvolutionMessageQueue>();
     shared = queue;
     return queue;
+}
+
+// True for text that is one decimal number from start to end, such as "-12.5" or "1.0e-5". Labels
+// that only begin with a number ("2x") or only use its characters ("1-3") are not numbers.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// A saved value in the parameter's own units. Numbers are taken as they are, and so are "nan" and
+// "inf", which the caller replaces. Any other text is read by the parameter, as if typed in.
+float readSavedValue (const juce::RangedAudioParameter& param, const juce::var& saved)
+{
+    const auto number = (float) saved;
+
+    if (!saved.isString())
+        return number;
+
+    const auto text = saved.toString().trim();
+
+    if (text.isEmpty() || !std::isfinite (number) || isDecimalNumber (text))
+        return number;
+
+    return param.convertFrom0to1 (param.getValueForText (text));
 }
 
 // RMS level in dB relative to an amplitude of 1, no lower than noLevelDb: a constant 0.5 gives
@@ -155,7 +218,8 @@
 
 // A null element, a foreign tag or an unreadable tree leaves the node as it was. Children with
 // unknown ids stay in the new tree but set nothing, and a known parameter without a value falls
-// back to its default, except for on/off.
+// back to its default, except for on/off. A value that is not a plain number is read as the
+// parameter's text, so "On" or the label of a choice works too.
 void EffectBase::setStateFromXml (const juce::XmlElement* xml, const krm::VersionNumber&, bool restorePositionToo)
 {
     if (xml == nullptr || !xml->hasTagName (parameters.state.getType().toString()))
@@ -167,7 +231,8 @@
         return;
 
     // Settle every restored value before the tree goes in. Saved states can hold "nan" or "inf" (JUCE reads
-    // them and the ranges pass NaN on), which fall back to the default.
+    // them and the ranges pass NaN on), which fall back to the default. Settling also turns a value given as
+    // text into the number the parameter holds.
     bool hasOnOff = false;
 
     for (auto child : newState)
@@ -194,7 +259,8 @@
         }
 
         settleRestoredValue (*param, *raw, child,
-                             value != nullptr ? (float) *value : param->convertFrom0to1 (param->getDefaultValue()));
+                             value != nullptr ? readSavedValue (*param, *value)
+                                              : param->convertFrom0to1 (param->getDefaultValue()));
     }
 
     // A state with no on/off child at all also leaves the node on. The child is created so that
